The tests of the reference lists pin the returning rule much less firmly than the buying rule. The only goods whose sales equal X also have stock equal to Y, so a returning rule that wrongly accepts equality on one side still passes. Returning is also never tried with other numbers, with a category or with a fill that the database refuses. I want those cases covered, along with goods whose net sales are negative and a query that suggests nothing, so that a slip in the returning rule fails a test. No existing behaviour should change.

The two rules are shaped differently, and the cases table does not allow for it. Buying takes goods when either comparison holds, while returning takes them only when both hold: sold less than X and stocked above Y. Goods 1001, with stock 1 and net sales 1 at X = Y = 1, sit on both edges at once. That is a strong case for an "or" and a weak one for an "and".

Take 1001 under a mistaken returning rule that accepts S <= X. The sales comparison gives 1 <= 1, which is true, but the stock comparison gives 1 > 1, which is false, so 1001 stays off the list and the test passes. The opposite mistake, K >= Y, is hidden in the same way, because 1 < 1 fails on the sales side. The row's text says that the comparisons are strict, but for returning it proves neither of them.

The remedy is to have goods that sit on one edge while the other comparison clearly holds. 1007 has stock 5 and net sales 1: it belongs on neither list, but with S <= X the returning rule gives 1 <= 1 and 5 > 1 and lists it, so the `ret.contains` check fails. 1008 has stock 1 and no sales: it too belongs on neither list, but K >= Y gives 0 < 1 and 1 >= 1 and lists it. Each new row therefore catches exactly one mistake.

I also want net sales below zero. A return is stored with a negative quantity, so goods returned in May but sold before it end with a negative figure. 1009 has stock 2 and a single return of -3, so `PeriodNetSales` should give -3; the declaration describes the figure as sales less returns. At X = Y = 1 it is returned, since -3 < 1 and 2 > 1, and it is not bought, since neither -3 > 1 nor 2 < 1 holds.

I put the three rows straight after 1001 rather than at the end of the table. They read best beside the row whose gap they fill, and there is a second gain: `sell` creates goods in table order, so 1009 now comes into being before 1004. A check on the whole returning list then really shows that it follows the goods number and not the order of creation. At present the two orders are the same in this test, so a comment saying "in goods order" has little behind it.

The alternative is a separate test with its own small table for the returning edges. I prefer the shared table, because its loop already checks net sales, buying and returning for every row, so the new goods are also tried against the buying rule at no extra cost. The price is that the whole-list expectations in that test have to be worked out again for nine goods instead of six.

At X = Y = 1 the buying list stays 1002 and 1003, and I assert its count of 2 as well, because `ListSuggestedGoods` returns the rows listed and the buying call ignores that value today. The returning count rises from 3 to 4, since 1009 joins 1004, 1005 and 1006. With buying at 1.5 and 0.5 nothing changes: 1007 sold 1 and has stock 5, 1008 has stock 1, and 1009 has stock 2, so none of them passes either comparison.

Buying at 0 and 0 does change. No stock is below 0, so the sales decide, and 1007 with net sales 1 passes S > 0 just as 1001 does. The expected list becomes 1001, 1002 and 1007, and the comment that explains it has to name 1007 too. This is a fuller expectation over more goods and not a weaker one, as it still compares the complete list.

Returning gets the same two pairs of numbers. At 1.5 and 0.5, the goods 1001, 1007 and 1008 leave their edges and come in, so seven goods are listed; 1002 is kept out by its net sales of 2, and 1003 by having no stock. At 0 and 0 only goods with net sales below zero can pass S < 0, which leaves 1009 alone. If the rule ignored the numbers it is given, or swapped them, at least one of these lists would probably come out wrong.

The category is a separate matter, so it gets a test of its own with its own shop. Shoes hold 3001, 3002 and 3003, of which 3002 sold 3 and so drops out, which leaves two goods. Hats hold only 3004, which sold exactly 1: at X = 1 nothing is suggested, the count is 0, and the rows of the shoes query must be gone from the work list. Raising X to 2 brings 3004 in, which shows that the empty result came from the rule and not from a category that finds no goods at all. Category 0 then lists 3001, 3003 and the uncategorised 3005.

I leave the other columns of the suggested rows unchecked there. The test before it compares whole rows, but it does so after `ListAllGoods`. The suggested fill probably writes the same columns, but that would need checking before I pin it, and it has no bearing on which goods the rule picks.

The failure test tries only `ListAllGoods`. The header promises one transaction for the suggested fill as well, so I want both kinds tried under the same trigger. One goods is not enough for that: 1001 has stock 0, so returning would suggest nothing, no insert would run and nothing would be thrown. With 1002 at stock 5 beside it, buying suggests 1001 alone and returning suggests 1002 alone, so each fill has a row for the trigger to refuse. The work list is read after every attempt and must still hold both goods, so a fill that empties outside its transaction is caught at the call that does it.

The opening comment should state the point that shapes the table: a figure equal to X or Y satisfies neither rule, and each comparison therefore needs goods on its edge alone. Nothing outside the tests has to change, because every expected value follows from the strict comparisons, the sum of signed quantities and the single transaction that the header describes. The helpers already in use, `goods`, `document`, `category` and `workList`, are enough for all of it.

@@ -2,7 +2,9 @@
  * Checks the rules behind the reference lists without opening a window. Sales and stock are put
  * straight into the shop, a listing function fills the work list table 进退货商品, and workList reads
  * it back through the shared dataset. Buying takes goods sold more than X or stocked below Y;
- * returning takes those sold less than X and stocked above Y. Each test makes its own shop.
+ * returning takes those sold less than X and stocked above Y. A figure equal to X or Y satisfies
+ * neither rule, so each comparison has goods that sit on its edge alone. Each test makes its own
+ * shop.
  */
 #include "inventory/references.h"
 
@@ -30,6 +32,12 @@
 // and 5 > 1 and is returned.
 const Edges Cases[] = {
     {"1001", 1, 1, false, false, "S = X and K = Y: neither, the comparisons are strict"},
+    // Returning needs both comparisons, so 1001, which fails both, would hide one that is not
+    // strict. 1007 and 1008 fail one each. These three are created before 1002 to 1006, so that the
+    // order of the lists is not the order of creation.
+    {"1009", 2, -3, false, true, "returned 3 and sold none: net -3"},
+    {"1008", 1, 0, false, false, "K = Y alone: no sales, but the stock is not above Y"},
+    {"1007", 5, 1, false, false, "S = X alone: stock 5, but the sales are not below X"},
     {"1002", 5, 2, true, false, "sold on the last day in two warehouses"},
     {"1003", 0, 0, true, false, "no sales and no stock"},
     {"1004", 5, 0, false, true, "no sales, stock 5; a purchase is no sale"},
@@ -50,6 +58,10 @@
     s.document("销售退货", QDate(2024, 5, 12), {{"1005", -5}});
     s.document("商品销售", From.addDays(-1), {{"1006", 2}});
     s.document("商品销售", To.addDays(1), {{"1006", 2}});
+    s.document("商品销售", QDate(2024, 5, 15), {{"1007", 1}});
+    // Sold before the range and brought back within it: only the return counts.
+    s.document("商品销售", From.addDays(-1), {{"1009", 3}});
+    s.document("销售退货", From, {{"1009", -3}});
 }
 
 QStringList workList()
@@ -70,9 +82,9 @@
     sell(s);
     EXPECT_EQ(inventory::PeriodNetSales("1006", From.addDays(-1), From.addDays(-1)), 2);   // a one-day range
     EXPECT_EQ(inventory::PeriodNetSales("9999", From, To), 0);
-    inventory::ListSuggestedGoods(ReferenceKind::Buy, {From, To, 0, 1, 1});
+    EXPECT_EQ(inventory::ListSuggestedGoods(ReferenceKind::Buy, {From, To, 0, 1, 1}), 2);
     const QStringList buy = workList();
-    EXPECT_EQ(inventory::ListSuggestedGoods(ReferenceKind::Return, {From, To, 0, 1, 1}), 3);
+    EXPECT_EQ(inventory::ListSuggestedGoods(ReferenceKind::Return, {From, To, 0, 1, 1}), 4);
     const QStringList ret = workList();   // the list starts afresh
     for (const Edges& c : Cases) {
         EXPECT_DOUBLE_EQ(inventory::PeriodNetSales(c.goods, From, To), c.netSales) << c.what;
@@ -80,13 +92,21 @@
         EXPECT_EQ(ret.contains(c.goods), c.ret) << "returning: " << c.what;
     }
     EXPECT_EQ(buy, (QStringList{"1002", "1003"}));   // in goods order
+    EXPECT_EQ(ret, (QStringList{"1004", "1005", "1006", "1009"}));
     // Other numbers move the edges: buying S > 1.5 or K < 0.5.
     inventory::ListSuggestedGoods(ReferenceKind::Buy, {From, To, 0, 1.5, 0.5});
     EXPECT_EQ(workList(), (QStringList{"1002", "1003"}));
-    // No stock is below 0, so the sales decide: 1001 sold 1 and 1002 sold 2 stay, and 1003 with 0
-    // drops out.
+    // Returning S < 1.5 and K > 0.5 lets in 1001, 1007 and 1008, which sat on the edges. 1002 with
+    // net sales 2 and 1003 without stock stay out.
+    EXPECT_EQ(inventory::ListSuggestedGoods(ReferenceKind::Return, {From, To, 0, 1.5, 0.5}), 7);
+    EXPECT_EQ(workList(), (QStringList{"1001", "1004", "1005", "1006", "1007", "1008", "1009"}));
+    // No stock is below 0, so the sales decide: 1001 and 1007 sold 1 and 1002 sold 2, and 1003 with
+    // 0 drops out.
     inventory::ListSuggestedGoods(ReferenceKind::Buy, {From, To, 0, 0, 0});
-    EXPECT_EQ(workList(), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(workList(), (QStringList{"1001", "1002", "1007"}));
+    // Only net sales below 0 pass S < 0.
+    EXPECT_EQ(inventory::ListSuggestedGoods(ReferenceKind::Return, {From, To, 0, 0, 0}), 1);
+    EXPECT_EQ(workList(), QStringList{"1009"});
 }
 
 TEST(ReferenceRules, ACategoryNarrowsTheQueryAndAllListsEveryGoodsWithItsFigures)
@@ -112,14 +132,46 @@
                            "2003|商品2003|帽|个|大号|白|0|0"}));
 }
 
+TEST(ReferenceRules, ACategoryNarrowsTheReturnListWhichIsEmptyWhenNothingIsSuggested)
+{
+    ReferenceShop s(false);
+    const qint32 shoes = s.category("鞋");
+    const qint32 hats = s.category("帽");
+    s.goods("3003", 5, 1, shoes);
+    s.goods("3001", 4, 1, shoes);
+    s.goods("3002", 6, 1, shoes);
+    s.goods("3004", 7, 1, hats);
+    s.goods("3005", 8, 1);
+    s.document("商品销售", From, {{"3002", 3}});
+    s.document("商品销售", To, {{"3004", 1}});
+
+    EXPECT_EQ(inventory::ListSuggestedGoods(ReferenceKind::Return, {From, To, shoes, 1, 1}), 2);
+    EXPECT_EQ(workList(), (QStringList{"3001", "3003"}));
+    // The only hat sold exactly X: nothing is suggested, and the shoes are gone from the list.
+    EXPECT_EQ(inventory::ListSuggestedGoods(ReferenceKind::Return, {From, To, hats, 1, 1}), 0);
+    EXPECT_EQ(workList(), QStringList());
+    EXPECT_EQ(inventory::ListSuggestedGoods(ReferenceKind::Return, {From, To, hats, 2, 1}), 1);
+    EXPECT_EQ(workList(), QStringList{"3004"});
+    // Category 0 is every category, and the goods without one.
+    EXPECT_EQ(inventory::ListSuggestedGoods(ReferenceKind::Return, {From, To, 0, 1, 1}), 3);
+    EXPECT_EQ(workList(), (QStringList{"3001", "3003", "3005"}));
+}
+
 TEST(ReferenceRules, AFailedFillLeavesTheWorkListAsItWas)
 {
     ReferenceShop s(false);
+    // Buying suggests 1001 alone and returning 1002 alone, so every fill has a row to insert.
     s.goods("1001", 0, 1);
+    s.goods("1002", 5, 1);
     inventory::ListAllGoods(From, To);
-    // Every insert into the work list now fails. The row of 1001 from the first fill must survive,
-    // so emptying and refilling the list have to be undone together.
+    const QStringList before{"1001", "1002"};
+    // Every insert into the work list now fails. The rows from the first fill must survive each
+    // attempt, so emptying and refilling the list have to be undone together.
     s.exec("create trigger refuse before insert on [进退货商品] begin select raise(abort, '写不进去'); end");
     EXPECT_THROW(inventory::ListAllGoods(From, To), db::DbError);
-    EXPECT_EQ(workList(), QStringList{"1001"});
+    EXPECT_EQ(workList(), before);
+    EXPECT_THROW(inventory::ListSuggestedGoods(ReferenceKind::Buy, {From, To, 0, 1, 1}), db::DbError);
+    EXPECT_EQ(workList(), before);
+    EXPECT_THROW(inventory::ListSuggestedGoods(ReferenceKind::Return, {From, To, 0, 1, 1}), db::DbError);
+    EXPECT_EQ(workList(), before);
 }
